The two tests that block one thread in a poll hand its progress and result back through shared flags and plain variables, and they busy-wait until the poll thread has started. A reader must work out from the join which values are safe to read. Make the start signal and the poll's outcome explicit, without spinning, and keep what both tests check.

Both tests start a raw std::thread that calls pollMQTTConnectionForResponse, and they share state with it by reference. An atomic pollStarted is spun on with std::this_thread::yield, and polled is a plain int32_t that the thread writes and the test reads after reader.join(). The first test adds a second atomic, pollReturned, whose only job is to say whether the poll has finished. The terminate test adds pollEnd and needs a comment to explain why reading it after the join is safe. None of this is wrong, but the synchronisation is spread over several variables and has to be worked out by the reader.

What each test really has is one asynchronous call with a result, which is what std::future expresses. I run the poll with std::async and let the lambda return the value, so get() both waits and hands the result over. The start signal is a one-time event, so a std::promise<void> fits it, and waiting on its future blocks instead of spinning. A condition variable would also stop the spinning, but it would bring a mutex and yet another flag. I keep the 50 ms sleep, because the signal only says that the thread is about to call the poll, not that it is already waiting inside it.

In the first test, pollReturned becomes a wait_for of zero seconds on the future. While the poll is still waiting, pollReturned is false today, and the new check gets std::future_status::timeout. If the publishes had queued until the poll gave up, pollReturned would be true today, and the future would be ready, so the check fails in both forms. I name std::launch::async explicitly, because with the default policy the call could be deferred and would then not run until get(). After "P3" is published, polled holds 2 today, and get() returns the same 2. It has to come before the look at buffer, since get() is now what orders the poll thread's write before that read.

The terminate test needs two values: the poll's -1 and the moment at which it returned. I return them as a pair and still take the time on the poll thread. Reading the clock after get() would be shorter, but it would include the time spent in terminateMQTTConnection, which can wait up to 10 s for its disconnect, so the 4000 ms limit would measure something else.

There is one trap. An exception that leaves a std::thread ends the process, whereas std::async stores it in the future. In the terminate test the buffer is allocated on the thread before the start signal, so a failed allocation there would leave the test waiting for a signal that never comes. I therefore allocate the buffer before launching, as the first test already does, and make the signal the lambda's first statement. Declaring the future after the buffer and the promise also matters: its destructor waits for the poll, so both outlive the thread that uses them. No new test is needed, since the existing checks keep their expected values.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mqtt_test_support.h"
@@ -27,23 +29,22 @@
   ASSERT_EQ(connect("main-application"), 0);
   ASSERT_EQ(subscribeToMQTTConnection("dsu/stream"), 0);
 
-  std::atomic<bool> pollStarted {false}, pollReturned {false};
-  int32_t polled = 0;
   std::vector<char> buffer(net::mqtt::kPollCopyLimit);
-  std::thread reader([&] {
-    pollStarted = true;
-    polled = pollMQTTConnectionForResponse(buffer.data());  // nothing comes for now: waits up to 5 s
-    pollReturned = true;
+  std::promise<void> pollStarted;
+  auto pollResult = std::async(std::launch::async, [&] {
+    pollStarted.set_value();
+    return pollMQTTConnectionForResponse(buffer.data());  // nothing comes for now: waits up to 5 s
   });
-  while (!pollStarted) std::this_thread::yield();
+  pollStarted.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   for (int i = 0; i < kPublishes; ++i) {
     EXPECT_EQ(publishToMQTTConnection("app/publish", i % 2 ? "reward" : "inhibit"), 0);
   }
   // If the publishes had queued behind the poll, they would only have finished after its wait ran
-  // out, and pollReturned would already be true.
-  EXPECT_FALSE(pollReturned) << "the publishes finished only after the poll gave up";
+  // out, and pollResult would already be ready.
+  EXPECT_EQ(pollResult.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the publishes finished only after the poll gave up";
   std::string expected;
   // Even i gives "inhibit" and odd i gives "reward", so the expected text starts
   // "inhibitrewardinhibit…", in publish order.
@@ -52,9 +53,8 @@
 
   // A message for the poller ends its wait.
   EXPECT_EQ(publishToMQTTConnection("dsu/stream", "P3"), 0);
-  reader.join();
   // 2 is the length of "P3", and STREQ shows that the copied text is null-terminated.
-  EXPECT_EQ(polled, 2);
+  EXPECT_EQ(pollResult.get(), 2);
   EXPECT_STREQ(buffer.data(), "P3");
 }
 
@@ -105,23 +105,20 @@
 TEST_F(MqttLinkThreads, TerminateDoesNotWaitForABlockedPoll) {
   ASSERT_EQ(connect("closing"), 0);
   ASSERT_EQ(subscribeToMQTTConnection("nothing"), 0);
-  std::atomic<bool> pollStarted {false};
-  int32_t polled = 0;
-  std::chrono::steady_clock::time_point pollEnd;
-  std::thread reader([&] {
-    std::vector<char> buffer(net::mqtt::kPollCopyLimit);
-    pollStarted = true;
-    polled = pollMQTTConnectionForResponse(buffer.data());
-    pollEnd = std::chrono::steady_clock::now();
+  std::vector<char> buffer(net::mqtt::kPollCopyLimit);
+  std::promise<void> pollStarted;
+  auto pollResult = std::async(std::launch::async, [&] {
+    pollStarted.set_value();
+    const int32_t result = pollMQTTConnectionForResponse(buffer.data());
+    return std::make_pair(result, std::chrono::steady_clock::now());
   });
-  while (!pollStarted) std::this_thread::yield();
+  pollStarted.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(terminateMQTTConnection(), 0);
-  reader.join();
+  const auto [polled, pollEnd] = pollResult.get();
   EXPECT_EQ(polled, -1);
-  // Measured from the start of terminate to the poll's return; join makes pollEnd, written by the
-  // reader, visible here.
+  // Measured from the start of terminate to the poll's return, timed on the polling thread.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(pollEnd - start).count(), 4000)
       << "the poll ended with the connection, not after its full wait";
   // The broker must see client "closing" disconnect, not just the local calls return.
